The A2C partition reader accepts record lines whose fields run together. `M 12 0foo` loads as space 0 with symbol `foo`. If the space number is missing from `MI 5 7 0 3state`, the line silently stores the symbol `state` in space 3 instead of failing. The format says that fields are separated by blanks, so a wrong symbol can enter the store unnoticed. Please make the reader reject the stream when a numeric field is not entirely a number. Records with properly separated fields, including numbers with a leading plus sign and free metadata text, must keep loading as they do today.

The record parser puts each line into a `std::istringstream` and takes every number with `in >> value` in `read_int`. That extraction consumes as many characters as form an integer and then stops. It succeeds even if the next character is a letter or a sign, and the following extraction starts right there. So the parser never learns where one field ends and the next begins, although the format defines its fields by the blanks between them.

Take `M 12 0foo`. Today `atom_id` becomes 12, `space` becomes 0, and `in >> name` picks up `foo` from the middle of the same word. No further word follows, so the line passes and yields the symbol `foo` in space 0. The line `M 12-1 foo` is stranger still: 12 is read as the id, -1 as the space, and -1 is inside the accepted range, so that line passes too.

The harmful case is a missing field. In `MI 5 7 0 3state` the space number has been left out and the symbol happens to begin with a digit. Today the port type is 7, the literal is 0, the space is read as 3 and the name as `state`. Every check succeeds, and the result is a symbol that nobody wrote, in a namespace that nobody named. Since `a2c_read_ascii_for_partition` then returns true, provided the atom is in the netlist, the caller has no reason to distrust the data.

The cause lies in the extraction itself, so I want to fix it there instead of adding a check after each number. One option would be to keep the stream and peek at the next character in `read_int`, accepting only end of input or white space. That works, but the parser would still depend on stream state, on separate range checks further down and on casts from `long long`. The rule that a field is a whole word would then be only a side condition of one helper.

I prefer to make the field the basic unit. A small class, `A2C_FIELDS`, holds a `std::string_view` of the line and hands out one word at a time. A number is then a word that `std::from_chars` consumes completely: the conversion must succeed, and the pointer it returns must equal the end of the word. With that rule, `0foo`, `12-1` and `3state` all fail in the same place and for the same reason.

Under the new lines, `M 12 0foo` gives the words `M`, `12` and `0foo`. The id is read as 12, but the conversion of `0foo` stops at the `f`, before the end of the word, so `parse_record` returns false and the reader rejects the stream. The correctly spaced `M 12 0 foo` gives the words `12`, `0` and `foo`, and it produces the same record as before.

The range checks fit naturally into the same call. `next_number` takes a lowest and a highest value, compares while the number is still a `long long`, and only then casts it to the type of the target. The existing bounds carry over unchanged: 0 to 0xffffffff for the atom id, 0 to 0xffff for port type and literal, and -1 to 0x7fffffff for the space. A value outside `long long` already makes the conversion report an error, just as the stream extraction fails on it now.

Checking the id in `parse_record` also makes its third parameter unnecessary. The stored id can go straight into `record.port.atom_id`, because its range is already known to fit `uint32_t`. The loop in `a2c_read_ascii_for_partition` reads it from there, translates it through `atom_id_map` when that map is not empty, and writes the final id back after the netlist check. The comment in `A2C_RECORD` says that `parse_record` leaves `atom_id` alone, so it has to change with this.

There are two details where `std::from_chars` and the stream differ, and I do not want either to leak into the format. The first is the plus sign: stream extraction accepts `+5`, while `std::from_chars` accepts only a minus. I strip one leading plus unless a minus follows it, so `+5` still reads as 5, while `++5` and `+-5` are still rejected. The second is the locale, which a new stream takes from the global one and `std::from_chars` ignores; for a file format, ignoring it is the better behaviour.

White space needs the same care. Extraction from a stream in the classic locale skips form feeds, vertical tabs and carriage returns as well as spaces and tabs. If I split only at spaces and tabs, a file with a stray carriage return inside a line would change its meaning, which the task does not ask for. The separator set therefore keeps all of these characters. A newline is not needed, because the reader gets its lines without their ends.

Metadata text must stay free-form. After the key, everything up to the end of the line belongs to the text, with leading spaces and tabs removed and later ones kept. `rest` returns exactly that part, and it gives an empty view when nothing but blanks remains. So `PI 5 7 0 4 KEY  a b` still stores `a b`, and the same record without any text still stores an empty one. The strict rule applies to the numbers only, so a text such as `12abc` remains legal.

For mapping records the check that nothing follows the name stays. I ask `next` for another word and reject the record if there is one. I do not use `rest` here, because it trims only spaces and tabs: a trailing form feed would then count as content, whereas the stream skips it today. Using `next` for this check keeps trailing white space harmless in every form.

The strings deserve a short look, since views into the line are now passed around. The line outlives the call to `parse_record`, `KSYM::use` already takes a `std::string_view`, and the metadata text is copied into `record.text`. No view survives in the record. A record that fails halfway may hold some values, but the reader returns at once and never applies it, so the store stays untouched.

A test should cover `M 12 0foo`, `M 12-1 foo` and `MI 5 7 0 3state` with an atom that really is in the netlist. Otherwise the rejection could come from the atom lookup and prove nothing. Each should return false and leave the store as it was, even when a valid record precedes it. Beside them, `+` before a number, several blanks between fields, a symbol that begins with a digit after a proper space number, and metadata text with inner blanks should still load. The production caller combines the result with `stream.open(file)`, so a rejected file reaches it as an ordinary false.

@@ -8,9 +8,11 @@
  */
 #include "store_a2c.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "store_cdb_atom.h"
 
@@ -34,59 +36,91 @@
 
 // One record of the text form, parsed but not yet applied.
 struct A2C_RECORD {
-    // parse_record leaves atom_id alone; the caller sets it after mapping and checking the stored
-    // id.
+    // parse_record puts the stored id into atom_id; the caller replaces it by the mapped and
+    // checked one.
     A2C_INTERFACE::PORT_KEY port;
     bool metadata = false;
     KSYM symbol;  // mapping symbol, or metadata key
     std::string text;
 };
 
-bool read_int(std::istringstream& in, long long& value) {
-    in >> value;
-    return !in.fail();
-}
+// Takes the fields of one record line from left to right. The line must outlive the views.
+class A2C_FIELDS {
+  public:
+    explicit A2C_FIELDS(std::string_view line) : m_rest(line) {}
+
+    // The next field; empty when the line has no more.
+    std::string_view next() {
+        skip(SEPARATORS);
+        const std::string_view field = m_rest.substr(0, m_rest.find_first_of(SEPARATORS));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    // The next field as a decimal number; false unless the whole field is one from low to high.
+    template <class NUMBER>
+    bool next_number(long long low, long long high, NUMBER& value) {
+        std::string_view field = next();
+        // from_chars takes a minus sign but no plus sign, which the format allows as well.
+        if (field.size() > 1 && field[0] == '+' && field[1] != '-')
+            field.remove_prefix(1);
+        const char* const end = field.data() + field.size();
+        long long number = 0;
+        const auto [stop, error] = std::from_chars(field.data(), end, number);
+        if (error != std::errc() || stop != end || number < low || number > high)
+            return false;
+        value = static_cast<NUMBER>(number);
+        return true;
+    }
+
+    // All that follows the last field taken, without its leading blanks.
+    std::string_view rest() {
+        skip(" \t");
+        return m_rest;
+    }
+
+  private:
+    static constexpr std::string_view SEPARATORS = " \t\v\f\r";
+
+    void skip(std::string_view characters) {
+        const size_t start = m_rest.find_first_not_of(characters);
+        m_rest.remove_prefix(start == std::string_view::npos ? m_rest.size() : start);
+    }
+
+    std::string_view m_rest;
+};
 
 // Parses one record line; false when it is not well formed.
-bool parse_record(const std::string& line, A2C_RECORD& record, long long& atom_id) {
-    std::istringstream in(line);
-    std::string tag;
-    in >> tag;
-    long long space = 0;
-    // M names an atom: "M 12 0 foo" is id, symbol space and name.
-    if (tag == "M") {
-        if (!read_int(in, atom_id) || !read_int(in, space))
-            return false;
-    } else if (tag == "MI" || tag == "MO" || tag == "PI" || tag == "PO") {
-        long long port_type = 0;
-        long long literal = 0;
-        if (!read_int(in, atom_id) || !read_int(in, port_type) || !read_int(in, literal) ||
-            !read_int(in, space))
-            return false;
-        if (port_type < 0 || port_type > 0xffff || literal < 0 || literal > 0xffff)
+bool parse_record(std::string_view line, A2C_RECORD& record) {
+    A2C_FIELDS fields(line);
+    const std::string_view tag = fields.next();
+    const bool is_port = tag == "MI" || tag == "MO" || tag == "PI" || tag == "PO";
+    if (!is_port && tag != "M")
+        return false;
+    // M names an atom: "M 12 0 foo" is id, symbol space and name. The other tags name a port and
+    // have its port type and literal between the id and the space.
+    if (!fields.next_number(0, 0xffffffffLL, record.port.atom_id))
+        return false;
+    if (is_port) {
+        if (!fields.next_number(0, 0xffff, record.port.port_type) ||
+            !fields.next_number(0, 0xffff, record.port.literal))
             return false;
         record.port.output = tag[1] == 'O';
-        record.port.port_type = static_cast<int>(port_type);
-        record.port.literal = static_cast<int>(literal);
         record.metadata = tag[0] == 'P';
-    } else {
-        return false;
-    }
-    std::string name;
-    in >> name;
-    // These bounds let space fit in an int, so the cast below keeps its value.
-    if (in.fail() || name.empty() || space < -1 || space > 0x7fffffff)
-        return false;
-    record.symbol = KSYM::use(static_cast<int>(space), name);
+    }
+    int space = 0;
+    if (!fields.next_number(-1, 0x7fffffff, space))
+        return false;
+    const std::string_view name = fields.next();
+    if (name.empty())
+        return false;
+    record.symbol = KSYM::use(space, name);
     if (record.metadata) {
-        std::getline(in, record.text);
         // Leading blanks go, later ones stay, and a missing text becomes an empty one.
-        const size_t start = record.text.find_first_not_of(" \t");
-        record.text = start == std::string::npos ? std::string() : record.text.substr(start);
+        record.text = fields.rest();
     } else {
         // A mapping record ends at the name; a further word makes it malformed.
-        std::string rest;
-        if (in >> rest)
+        if (!fields.next().empty())
             return false;
     }
     return true;
@@ -224,12 +258,9 @@
             continue;
         }
         A2C_RECORD record;
-        long long stored_id = 0;
-        if (!parse_record(line, record, stored_id))
-            return false;
-        if (stored_id < 0 || stored_id > 0xffffffffLL)
-            return false;
-        uint32_t id = static_cast<uint32_t>(stored_id);
+        if (!parse_record(line, record))
+            return false;
+        uint32_t id = record.port.atom_id;
         // An empty map means the stored ids are used as they are. With a map of 5 to 9, record id
         // 5 becomes 9 and id 6 rejects the stream.
         if (!atom_id_map.empty()) {
